SetCheck on the check list silently does nothing when the row has no item, and GetCheck answers "unchecked" for such a row as if it were real. A caller with a wrong index therefore loses a check without a trace. Both should leave a warning that identifies the list, the row and the list's size. Return values stay as they are, and reading row -1 stays quiet.

SetCheck looks the row up with item(row) and does nothing at all if that returns null. GetCheck folds the same lookup into `it && it->checkState() == Qt::Checked`, so a missing item and an unchecked item give the same answer. Neither leaves any sign that the row was wrong. SetCheck is the worse case, because the caller asked for a state and it is simply dropped. An import test passes the result of a name lookup straight into SetCheck; if that lookup fails, it probably yields -1, and the failure would only surface later as an odd import result.

I keep the tolerant behaviour and add a qWarning. An assertion would turn a harmless miss into an abort in debug builds, and the comment in GetCheck says outright that a row outside the list reads as unchecked, so callers may rely on that. Returning a success flag from SetCheck would alter its declared signature, and existing callers that ignore the result would still learn nothing. A warning reaches the developer without asking anything of the callers.

The two functions should not be equally strict. In Qt, -1 is the usual value for "no such row", for instance from currentRow() on a list without a current item, and asking whether that row is checked has a sensible answer: no. GetCheck therefore stays quiet for -1 and warns for any other row without an item. The import parameter dialog already tests for a negative row before it calls GetCheck, so it sees no difference. SetCheck warns for -1 too, because there a requested state really is lost. Its message says whether the lost state was checked or unchecked.

Take an unnamed list with three items, rows 0 to 2. Today SetCheck(3, true) returns with no effect and no output. With the new code it still changes no item, but it logs "CCheckListBoxNot::SetCheck: no item at row 3, list 'unnamed' has 3 item(s); state 'checked' is lost". GetCheck(3) returns false now and will still return false, with a warning that the row reads as unchecked. GetCheck(-1) returns false silently in both versions, and a valid row behaves as before. The message carries the object name because one dialog can hold several such lists, and it carries the count because an index one past the end is then obvious at a glance.

Both messages go through one small file-local helper, so their wording cannot drift apart and the header needs no new declaration. A test should install a message handler and check that SetCheck(3, true) on three items gives one warning and leaves all three states alone, that GetCheck(3) gives false and one warning, and that GetCheck(-1) and in-range calls give none. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set will now stop at such a call, which suits a setting meant to expose mistakes of this sort.

@@ -6,8 +6,22 @@
  */
 #include "CCheckListBoxNot.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Reports a row that has no item, and what comes of the call. The message carries the object name,
+// since one dialog can hold several lists.
+void warnNoItem(const QListWidget &list, const char *function, int row, const char *outcome)
+{
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed") : list.objectName();
+    qWarning("CCheckListBoxNot::%s: no item at row %d, list '%s' has %d item(s); %s", function, row,
+             qUtf8Printable(name), list.count(), outcome);
+}
+
+} // namespace
 
 CCheckListBoxNot::CCheckListBoxNot(QWidget *parent) : QListWidget(parent) {}
 
@@ -23,15 +37,27 @@
 
 bool CCheckListBoxNot::GetCheck(int row) const
 {
-    // A row outside the list has no item and reads as unchecked.
+    // A row outside the list has no item and reads as unchecked. Row -1 is Qt's "no such row" and
+    // may be asked about; any other such row is a mistake of the caller.
     const QListWidgetItem *it = item(row);
-    return it && it->checkState() == Qt::Checked;
+    if (!it) {
+        if (row != -1)
+            warnNoItem(*this, "GetCheck", row, "it reads as unchecked");
+        return false;
+    }
+    return it->checkState() == Qt::Checked;
 }
 
 void CCheckListBoxNot::SetCheck(int row, bool checked)
 {
-    if (QListWidgetItem *it = item(row))
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *it = item(row);
+    if (!it) {
+        // Here -1 is reported too: the state asked for is lost.
+        warnNoItem(*this, "SetCheck", row,
+                   checked ? "state 'checked' is lost" : "state 'unchecked' is lost");
+        return;
+    }
+    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CCheckListBoxNot::SetReadOnly(bool readOnly)
